The button tests act on each kind only twice and read the click count, the neighbour's check and the capture only at the end. So the automatic three-state box is never seen returning to unchecked, and a wrong count after the first action could go unnoticed. BS_3STATE is not covered. Radio buttons are tested in one direction only, and never against a checked radio button in the next group. The held state is followed step by step only for a push button. Please cover these cases, including a held automatic check box, without weakening any existing check.

The table test performs each row's action twice. It reads the first button's check after each action, but it reads the click count, the neighbour's check, the capture and the pushed bit only after the second. That leaves the table weaker than its row names suggest. The clearest case is the row that says an automatic three-state box goes round: two clicks take it from 0 to 1 and then to 2, which is only part of the way round.

With BS_AUTO3STATE and Action::Click, the present row expects 1, then 2, with 2 clicks in total. A button that stuck at 2 on the next click would satisfy all of that. With three actions the row expects 1, 2 and 0, and the same stuck button fails on the third value. Three is the right number because it is the length of the longest cycle in the table. An automatic check box then reads 1, 0, 1, which is also a little stronger than before.

The click total has a similar hole. For BS_PUSHBUTTON the present line expects 2 after both actions, so a button that sent nothing the first time and two commands the second time would pass. I want the row to state how many commands one action sends, and the test to compare against that number times the actions done so far. For a push button this means 1, 2 and 3. For a press dragged off it means 0 every time.

Once there is a loop, it makes sense to read everything inside it. The neighbour's check, the capture and the pushed bit cost nothing to read after every action, and a failure then points at the action that caused it. The neighbour's expected value is the same after every action in all the rows, so one field is enough for it. A trace with the action's number keeps failure output readable, since the row name alone no longer says which pass failed.

The alternative is to add a third check field beside checkAfterOne and checkAfterTwo and copy the block of expectations again. That would need a second copy of the pause as well, and the other readings would still happen only at the end. An array of checks and a loop is shorter and leaves no place where one of the passes is checked less than the others.

The pause between actions has to stay. It schedules a mouse move 600 ticks ahead so that GetMessage carries the clock past the double-click time. Without it a later click could arrive as a double click, and the counts would mean something else. The table now needs the pause twice per row, and the new tests need it too, so it belongs in the fixture class, with its comment, rather than inline in one test.

Some rows are missing. BS_3STATE does not appear in the table, although the comment above it makes a general statement about kinds that are not automatic: they send a command per click and keep their check at 0. A row for BS_3STATE holds that statement to one more kind. I also want the three-state box driven by Space, because Space is tried today only on a default push button and an automatic check box.

A radio button dragged off is the third new row, and it is the only one whose neighbour must end at 1. It needs a defined starting point, with the neighbour checked and First not checked. The present line sets only the neighbour, through CheckDlgButton. CheckRadioButton, which takes a range of ids and the one to check, states both halves at once. I prefer it because the row's expected 0 for First should not depend on what happens to the buttons while the dialog opens.

For radio buttons the table only ever clicks First. An implementation that looked for group members only after the clicked control would pass, because Second follows First. Clicking Second and expecting First to lose its check covers the other direction. The group's end matters as well: Other carries WS_GROUP, but it is always a push button, so nothing shows that the check stays inside a group.

To test that boundary, Other has to be a radio button in one test and a push button everywhere else. A second parameter on open, with BS_PUSHBUTTON as its default, leaves the existing calls as they are. The new test checks Other first, then clicks First, Second, First and Other in turn. Other must read 1 throughout, and the last click must leave First at 1 and Second at 0. The literal 12 also gets a name, since more tests now refer to that button.

The held press is followed only on BS_PUSHBUTTON, which has no check. For an automatic check box the interesting question is when the check changes. The table's drag-off row shows that an abandoned press leaves the check at 0, but it reads the state only after the release. I want to see the state while the button is down, with the old check still in it.

Starting unchecked, the expected BM_GETSTATE values are as follows. The press gives BST_PUSHED | BST_FOCUS, which is 12. Moving away gives 8, and coming back gives 12 again. The release then gives BST_CHECKED | BST_FOCUS, which is 9. Starting checked, the same steps give 13, 9, 13 and 8. Comparing the whole value is deliberate, because it catches a check that turns too early as well as a pushed bit that lingers. I infer the held values from the push button's test and from the drag-off row, since the check box probably shares the same press handling.

These steps need the press, the move and the release to be handled one at a time. The fixture's click schedules both halves before it pumps, so it cannot show the held state. Small helpers that schedule one event and pump make the sequence easy to read, and the existing push button test can use them with the same events in the same order. That test also gains a check that no command has been sent before the release. The table's drag keeps scheduling its three events before a single pump, because that is a different and useful arrival pattern.

Everything here stays in the test code, and every existing expectation survives, either unchanged or checked more often. The comments that speak of doing the action twice, or of a third button that is always a push button, have to change with the code. I leave out Space on a radio button: it needs an explicit SetFocus, and whether gaining the focus that way sends a command of its own still has to be checked, so I would rather not fix an expectation for it here.

@@ -1,6 +1,7 @@
 // The BUTTON class: what a click, Space and a press dragged off the button do
-// to each kind, as a table; the pressed look and the capture while the mouse
-// holds it; the button messages; and a disabled button that takes no click.
+// to each kind, as a table; the check that passes between radio buttons of one
+// group; the pressed look and the capture while the mouse holds it; the button
+// messages; and a disabled button that takes no click.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,24 +13,25 @@
 
 // Drives the buttons of a small dialog with scripted mouse and key input or direct messages, then
 // compares their state with the commands the dialog heard. Tests that need the dialog call open
-// with a button kind first; it lays out two buttons of that kind and a push button in a group of
-// its own, which also serves as the place a press is dragged to. Scheduled input is followed by a
-// pump before the state is read.
+// with a button kind first; it lays out two buttons of that kind and, in a group of its own, a
+// third that is a push button unless the test names another kind. The third also serves as the
+// place a press is dragged to. Scheduled input is followed by a pump before the state is read.
 constexpr std::int16_t first = 10;
 constexpr std::int16_t second = 11;
+constexpr std::int16_t other = 12;
 
 class Buttons : public DialogFixture {
 protected:
     void SetUp() override { endOn.clear(); }
 
-    // A dialog with two buttons of one kind, side by side in one group.
-    void open(DWORD kind)
+    // A dialog with two buttons of one kind, side by side in one group, and Other in the next.
+    void open(DWORD kind, DWORD otherKind = BS_PUSHBUTTON)
     {
         // WS_GROUP here and on Other makes First and Second one group, which decides what an
         // automatic radio button unchecks.
         items_[0] = DialogItem{"BUTTON", "&First", first, 4, 4, 60, 14, kind | WS_VISIBLE | WS_TABSTOP | WS_GROUP};
         items_[1] = DialogItem{"BUTTON", "&Second", second, 70, 4, 60, 14, kind | WS_VISIBLE | WS_TABSTOP};
-        items_[2] = DialogItem{"BUTTON", "Other", 12, 4, 24, 60, 14, BS_PUSHBUTTON | WS_VISIBLE | WS_GROUP};
+        items_[2] = DialogItem{"BUTTON", "Other", other, 4, 24, 60, 14, otherKind | WS_VISIBLE | WS_GROUP};
         template_ = DialogTemplate{
             WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 10, 10, 140, 44, "Buttons", 8, "Helv", items_};
         openModeless(0, template_);
@@ -37,6 +39,34 @@
         // causes.
         heard.clear();
     }
+    // The steps of a click, each handled before the call returns, so that a test can read the
+    // button's state while the mouse holds it.
+    void press(POINT at)
+    {
+        host.scheduleButtonDown(host.tickCount(), MouseButton::Left, at.x, at.y);
+        pump();
+    }
+    void moveTo(POINT at)
+    {
+        host.scheduleMouseMove(host.tickCount(), at.x, at.y);
+        pump();
+    }
+    void release(POINT at)
+    {
+        host.scheduleButtonUp(host.tickCount(), MouseButton::Left, at.x, at.y);
+        pump();
+    }
+    // A move 600 ticks ahead gives GetMessage something to wait for, which carries the clock on.
+    // Without the pause the next click could arrive as a double click.
+    void waitPastDoubleClick()
+    {
+        host.schedule(host.tickCount() + 600, HostEvent{.kind = HostEventKind::MouseMove, .x = 0, .y = 0});
+        MSG message;
+        GetMessage(&message, 0, 0, 0);
+        DispatchMessage(&message);
+    }
+    // The check, the pushed look and the focus together.
+    LRESULT state(std::int16_t id) const { return SendMessage(item(id), BM_GETSTATE, 0, 0); }
     // Counts by the 16-bit packing of WM_COMMAND: the id is in wParam, the notification code in
     // the high word of lParam and the control's handle in the low word. Notifications other than
     // BN_CLICKED do not count.
@@ -55,34 +85,38 @@
 
 enum class Action { Click, Space, DraggedOff };
 
-// One row of the table. The action is done twice and the first button's check is read after each:
-// an automatic three-state box clicked twice gives 1, then 2, with 2 clicks heard. The output
-// operator makes a failure show the row's name.
+constexpr std::size_t turns = 3;
+
+// One row of the table. The action is done three times, which takes a three-state box once round,
+// and the state is read after each: an automatic three-state box gives 1, 2 and 0, with one more
+// click heard each time. The output operator makes a failure show the row's name.
 struct ButtonCase {
     const char* name;
     DWORD kind;
     Action action;
-    UINT checkAfterOne;
-    UINT checkAfterTwo;
-    std::size_t clicks;  // after both
-    UINT otherCheck;     // the second button's check after the two
+    UINT checks[turns];      // the first button's check after each action
+    std::size_t clicksEach;  // the commands one action sends
+    UINT neighbourCheck;     // the second button's check, the same after every action
     friend std::ostream& operator<<(std::ostream& out, const ButtonCase& entry) { return out << entry.name; }
 };
 
 // Kinds that are not automatic still send a command per click but keep their check at 0. An
-// automatic radio button stays at 1 on the second click, as a click never unchecks it.
+// automatic radio button stays at 1 on the later clicks, as a click never unchecks it.
 const ButtonCase buttonCases[] = {
-    {"a push button clicked sends its command", BS_PUSHBUTTON, Action::Click, 0, 0, 2, 0},
-    {"a default push button by Space", BS_DEFPUSHBUTTON, Action::Space, 0, 0, 2, 0},
-    {"a check box is the program's to check", BS_CHECKBOX, Action::Click, 0, 0, 2, 0},
-    {"an automatic check box toggles", BS_AUTOCHECKBOX, Action::Click, 1, 0, 2, 0},
-    {"an automatic check box toggles by Space", BS_AUTOCHECKBOX, Action::Space, 1, 0, 2, 0},
-    {"an automatic three-state box goes round", BS_AUTO3STATE, Action::Click, 1, 2, 2, 0},
-    {"a radio button is the program's to check", BS_RADIOBUTTON, Action::Click, 0, 0, 2, 0},
-    {"an automatic radio button checks itself alone", BS_AUTORADIOBUTTON, Action::Click, 1, 1, 2, 0},
-    {"a press dragged off a push button is no click", BS_PUSHBUTTON, Action::DraggedOff, 0, 0, 0, 0},
-    {"a press dragged off a check box changes nothing", BS_AUTOCHECKBOX, Action::DraggedOff, 0, 0, 0, 0},
-    {"a group box takes no clicks", BS_GROUPBOX, Action::Click, 0, 0, 0, 0},
+    {"a push button clicked sends its command", BS_PUSHBUTTON, Action::Click, {0, 0, 0}, 1, 0},
+    {"a default push button by Space", BS_DEFPUSHBUTTON, Action::Space, {0, 0, 0}, 1, 0},
+    {"a check box is the program's to check", BS_CHECKBOX, Action::Click, {0, 0, 0}, 1, 0},
+    {"an automatic check box toggles", BS_AUTOCHECKBOX, Action::Click, {1, 0, 1}, 1, 0},
+    {"an automatic check box toggles by Space", BS_AUTOCHECKBOX, Action::Space, {1, 0, 1}, 1, 0},
+    {"a three-state box is the program's to check", BS_3STATE, Action::Click, {0, 0, 0}, 1, 0},
+    {"an automatic three-state box goes round", BS_AUTO3STATE, Action::Click, {1, 2, 0}, 1, 0},
+    {"an automatic three-state box goes round by Space", BS_AUTO3STATE, Action::Space, {1, 2, 0}, 1, 0},
+    {"a radio button is the program's to check", BS_RADIOBUTTON, Action::Click, {0, 0, 0}, 1, 0},
+    {"an automatic radio button checks itself alone", BS_AUTORADIOBUTTON, Action::Click, {1, 1, 1}, 1, 0},
+    {"a press dragged off a push button is no click", BS_PUSHBUTTON, Action::DraggedOff, {0, 0, 0}, 0, 0},
+    {"a press dragged off a check box changes nothing", BS_AUTOCHECKBOX, Action::DraggedOff, {0, 0, 0}, 0, 0},
+    {"a press dragged off a radio button moves no check", BS_AUTORADIOBUTTON, Action::DraggedOff, {0, 0, 0}, 0, 1},
+    {"a group box takes no clicks", BS_GROUPBOX, Action::Click, {0, 0, 0}, 0, 0},
 };
 
 class ButtonTable : public Buttons, public ::testing::WithParamInterface<ButtonCase> {};
@@ -92,9 +126,9 @@
     const ButtonCase& entry = GetParam();
     open(entry.kind);
     const HWND button = item(first);
-    // The neighbour starts checked, so that finding it at 0 in the end proves that First took the
-    // check away from it.
-    if (entry.kind == BS_AUTORADIOBUTTON) CheckDlgButton(dialog, second, BST_CHECKED);
+    // The neighbour starts checked and First does not, so that finding the neighbour at 0 proves
+    // that First took the check away from it.
+    if (entry.kind == BS_AUTORADIOBUTTON) CheckRadioButton(dialog, first, second, second);
     auto act = [&] {
         if (entry.action == Action::Click) click(button);
         if (entry.action == Action::Space) {
@@ -104,7 +138,7 @@
         }
         if (entry.action == Action::DraggedOff) {
             const POINT at = centreOf(button);
-            const POINT away = centreOf(item(12));
+            const POINT away = centreOf(item(other));
             // All three events are scheduled before the pump, in the order press, move, release;
             // the release comes over Other, outside the pressed button.
             host.scheduleButtonDown(host.tickCount(), MouseButton::Left, at.x, at.y);
@@ -113,25 +147,43 @@
             pump();
         }
     };
-    act();
-    EXPECT_EQ(IsDlgButtonChecked(dialog, first), entry.checkAfterOne);
-    // A move 600 ticks ahead gives GetMessage something to wait for, which carries the clock on.
-    // Without the pause the second click could arrive as a double click.
-    host.schedule(host.tickCount() + 600, HostEvent{.kind = HostEventKind::MouseMove, .x = 0, .y = 0});
-    MSG message;
-    GetMessage(&message, 0, 0, 0);  // past the double-click time
-    DispatchMessage(&message);
-    act();
-    EXPECT_EQ(IsDlgButtonChecked(dialog, first), entry.checkAfterTwo);
-    EXPECT_EQ(clicks(first), entry.clicks);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, second), entry.otherCheck);
-    // However the action ended, even off the button, neither the capture nor the pushed look may
-    // remain.
-    EXPECT_EQ(GetCapture(), 0);
-    EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "action " << turn + 1);
+        if (turn > 0) waitPastDoubleClick();
+        act();
+        EXPECT_EQ(IsDlgButtonChecked(dialog, first), entry.checks[turn]);
+        EXPECT_EQ(clicks(first), entry.clicksEach * (turn + 1));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, second), entry.neighbourCheck);
+        // However the action ended, even off the button, neither the capture nor the pushed look
+        // may remain.
+        EXPECT_EQ(GetCapture(), 0);
+        EXPECT_EQ(state(first) & BST_PUSHED, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ButtonTable, ::testing::ValuesIn(buttonCases));
+
+// A click on either button of a group takes the check from its neighbour, whichever of the two
+// comes first in the dialog, and leaves the checks of the other group alone.
+TEST_F(Buttons, PassTheCheckOnWithinTheirGroup)
+{
+    open(BS_AUTORADIOBUTTON, BS_AUTORADIOBUTTON);
+    CheckDlgButton(dialog, other, BST_CHECKED);
+    struct Step {
+        std::int16_t clicked;
+        UINT firstCheck;
+        UINT secondCheck;
+    };
+    // The last click is on Other, which has its check already and must not take First's.
+    for (const Step step : {Step{first, 1, 0}, Step{second, 0, 1}, Step{first, 1, 0}, Step{other, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "click on button " << step.clicked);
+        click(item(step.clicked));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, first), step.firstCheck);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, second), step.secondCheck);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, other), BST_CHECKED);
+        waitPastDoubleClick();
+    }
+}
 
 // Follows one press off the button and back again. The whole state is compared, so a stray check
 // bit would fail too.
@@ -140,23 +192,44 @@
     open(BS_PUSHBUTTON);
     const HWND button = item(first);
     const POINT at = centreOf(button);
-    const POINT away = centreOf(item(12));
-    host.scheduleButtonDown(host.tickCount(), MouseButton::Left, at.x, at.y);
-    pump();
+    const POINT away = centreOf(item(other));
+    press(at);
     EXPECT_EQ(GetCapture(), button);
     EXPECT_EQ(GetFocus(), button);
-    EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), BST_PUSHED | BST_FOCUS);
-    host.scheduleMouseMove(host.tickCount(), away.x, away.y);
-    pump();
+    EXPECT_EQ(state(first), BST_PUSHED | BST_FOCUS);
+    moveTo(away);
     // Only the pushed bit goes while the pointer is away. The capture still brings the button the
     // mouse moves, so coming back presses it again.
-    EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), BST_FOCUS);
-    host.scheduleMouseMove(host.tickCount(), at.x, at.y);
-    pump();
-    EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), BST_PUSHED | BST_FOCUS);
-    host.scheduleButtonUp(host.tickCount(), MouseButton::Left, at.x, at.y);
-    pump();
+    EXPECT_EQ(state(first), BST_FOCUS);
+    moveTo(at);
+    EXPECT_EQ(state(first), BST_PUSHED | BST_FOCUS);
+    EXPECT_EQ(clicks(first), 0u) << "the press alone is no click";
+    release(at);
     EXPECT_EQ(clicks(first), 1u) << "back on the button, the release clicks it";
+}
+
+// While the mouse holds an automatic check box, its old check stays beside the pushed look; only
+// the release turns it. Done once to check the box and once to uncheck it.
+TEST_F(Buttons, KeepTheirCheckUntilTheRelease)
+{
+    open(BS_AUTOCHECKBOX);
+    const HWND button = item(first);
+    const POINT at = centreOf(button);
+    const POINT away = centreOf(item(other));
+    for (const UINT before : {BST_UNCHECKED, BST_CHECKED}) {
+        SCOPED_TRACE(::testing::Message() << "check before the press " << before);
+        press(at);
+        EXPECT_EQ(GetCapture(), button);
+        EXPECT_EQ(state(first), before | BST_PUSHED | BST_FOCUS);
+        moveTo(away);
+        EXPECT_EQ(state(first), before | BST_FOCUS);
+        moveTo(at);
+        EXPECT_EQ(state(first), before | BST_PUSHED | BST_FOCUS);
+        release(at);
+        EXPECT_EQ(state(first), (before ^ BST_CHECKED) | BST_FOCUS);
+        waitPastDoubleClick();
+    }
+    EXPECT_EQ(clicks(first), 2u);
 }
 
 // Moving the focus in the middle of a press gives it up: the capture and the pushed look go at
